Parsing the column titles and parsing the stored width string both cut a text at "|" with the same hand-written endless loop: a start offset, a conditional length for the last field, a break and an advance at the bottom. The actual work on a title or a number is buried in that bookkeeping, and the rules for empty fields have to be worked out twice. Both parsers should state plainly that they go over the fields, with the splitting rules written down once. Columns, widths and return values must stay exactly as they are.

ParseColumnTitles and ApplyWidthString both need the fields of a text separated by "|", and each of them walks the text by hand. The loop header is for (size_t start = 0;;), which has neither a condition nor a step, so a reader must find the break and the assignment to start at the bottom of the body to learn when it ends. In ParseColumnTitles those two lines come after all the work on the title, far away from the header that depends on them.

The length passed to substr is the least obvious part. The expression bar == std::string_view::npos ? bar : bar - start passes npos on purpose when there is no further bar, because substr then takes everything up to the end. That is correct, but it looks like a slip on first reading, and it stands in both functions. Nothing here computes a wrong result; the weakness is that a simple idea is hidden in index arithmetic, and that a change to the rules would have to be made in both loops.

I want a small function in the anonymous namespace, SplitAtBars, that returns the fields as a vector of string_view. Both parsers then become a range-based for over its result. The function takes its string_view by value, so it can push the part before the next bar, drop that part together with the bar by remove_prefix, and repeat until find returns npos. What remains is the last field. This needs no start offset and no conditional length. The views point into the caller's characters, which outlive the loops, and the vector itself lives as long as the range-based for that goes over it.

The empty cases need care. The titles "A||B|" show most of them. Today start takes the values 0, 2, 3 and 5, and raw is "A", "", "B" and "", so four columns result. With SplitAtBars the remaining text is "|B|" after the first field, "B|" after the second and "" after the third, and the final push_back adds that empty remainder as the fourth field. The columns are therefore the same four, in the same order. A bar at the end must keep giving an empty field, which is why the last push_back is unconditional.

An entirely empty text is different: both functions guard against it today and get no fields from it. For the titles this matters, since a single empty field would make one column without a title where there is none now. I move this guard into SplitAtBars and describe it in the comment, so the callers no longer need their own checks. In ApplyWidthString an empty text still leaves the vector of numbers empty, and its size then cannot match count() + 1 for a list that has columns.

For the width string, take "300|100|50|150" on a list with three columns. The present loop fills fields with 300, 100, 50 and 150, and the new one does the same, so the size is 4 and the test against count() + 1 still succeeds. The conversion stays as it is: value starts at 0 and from_chars leaves it there for a field that is not a number. An empty field, as in "300||50|150", also still counts as 0 and keeps its position.

I considered std::views::split, but its elements are subranges that each parser would have to turn back into a string_view, which brings back some of the noise. Reading from a string stream with std::getline would be worse, because it yields no empty field after a trailing bar and so would lose a column. A helper with a callback would avoid the vector, but it would make both bodies lambdas. The cost of one short vector per call is probably irrelevant, since titles and stored widths are most likely parsed when a list is set up and not while it is painted.

No signature changes, so the report list widget keeps calling both functions as it does now. The existing tests already parse titles and apply "200|100|56|44", and they must pass unaltered. Since the helper is local to this file, further tests should go through the public functions: empty titles give no columns, "A||B|" gives four, and a width string with an empty or non-numeric field still matches by its number of fields.

@@ -32,6 +32,20 @@
 
 bool IsBreakAfter(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == ';'; }
 
+// The fields of `text` between its bars, as views into it. Two bars in a row or a bar at the end
+// give an empty field, while an empty text gives no field at all.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+  std::vector<std::string_view> fields;
+  if (text.empty()) return fields;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    fields.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  // What follows the last bar is a field too, even when nothing is left.
+  fields.push_back(text);
+  return fields;
+}
+
 // Byte offsets of the ends of the UTF-8 characters of `text`.
 void CharacterEnds(std::string_view text, std::vector<size_t>* ends) {
   // A byte of the form 10xxxxxx continues a character, so a character ends where the next byte is
@@ -68,10 +82,7 @@
 // front, and the column stretches with the title "Cena".
 std::vector<ColumnDef> ParseColumnTitles(std::string_view titles, TextMetrics const& metrics) {
   std::vector<ColumnDef> columns;
-  if (titles.empty()) return columns;
-  for (size_t start = 0;;) {
-    size_t bar = titles.find('|', start);
-    std::string_view raw = titles.substr(start, bar == std::string_view::npos ? bar : bar - start);
+  for (std::string_view raw : SplitAtBars(titles)) {
     ColumnDef column;
     // Measured before the markers and padding go, so underscores in a title widen its column even
     // where the blanks are trimmed later.
@@ -103,8 +114,6 @@
     }
     column.title = std::move(title);
     columns.push_back(std::move(column));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
   }
   return columns;
 }
@@ -254,18 +263,11 @@
 
 bool ReportColumns::ApplyWidthString(std::string_view text) {
   std::vector<int> fields;
-  if (!text.empty()) {
-    for (size_t start = 0;;) {
-      size_t bar = text.find('|', start);
-      std::string_view field =
-          text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-      // A field that is not a number leaves this 0.
-      int value = 0;
-      std::from_chars(field.data(), field.data() + field.size(), value);
-      fields.push_back(value);
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
+  for (std::string_view field : SplitAtBars(text)) {
+    // A field that is not a number leaves this 0.
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    fields.push_back(value);
   }
   if (count() > 0 && static_cast<int>(fields.size()) == count() + 1) {
     // The stored total serves as the reference, so "300|100|50|150" over a current total of 600
